The version-flag test does not really check Windows 2000 detection. For NT 5.0 it only asks that the combined 2000-or-XP flag agrees with the two computed flags, so it still passes if none of them is ever set. It should state the expected 2000 and 2000-or-later results for each listed version, with NT 4.0 as the case just below, so that a broken flag is caught.

The weak spot is the last expectation in the loop, which compares `f.Win2000OrXP` with `f.Win2000 || f.WinXP`. Both sides come from the same `vdComputeOSFlags` result, so the check proves only that the result agrees with itself. The row for version 5.0, marked as 2000, has false in all five of its columns. Nothing in that row therefore says that Windows 2000 has to be recognised.

Take the input `{2, 5, 0}` and suppose that `vdComputeOSFlags` leaves `Win2000` and `Win2000OrXP` false. The present check then compares false with `false || false` and passes, and the five column checks pass as well because they all expect false. With a `win2000` column that holds true for this row, the comparison of `f.Win2000` with `c.win2000` fails. The combined flag fails separately, because its expected value is now `true || false`. For `{2, 5, 1}` the combined flag must be true through the `xp` column, while `win2000` is false, so a result that confuses 2000 with XP is caught too.

I take the expected value of `Win2000OrXP` from the table columns and do not give it a column of its own. It is by definition the combination of two flags that the table now fixes, and a separate column would only be one more value to keep consistent by hand. Nothing is loosened: once `f.Win2000` and `f.WinXP` are each compared with their columns, the new comparison implies the old one. A single extra expectation for 5.0 after the loop would be smaller, but it would not show that `Win2000` stays false for the other versions.

`Win2000Up` belongs in the same table, because it has the same kind of boundary as `WinXPUp` and `VistaUp`. Its lower bound needs a version just below it on the NT side. The only row below 5.0 today is `{1, 4, 10}`, which is also on the other platform, so it cannot tell a wrong version bound from a correct platform test. A `{2, 4, 0}` row isolates the version: all seven columns are false there, whereas `{2, 5, 0}` turns on both `win2000` and `win2000Up`. For 10.0 the exact flag is false and the "Up" flag is true, which matches how the XP columns already treat that version.

The comment above the test has to list the new exact version and the new lower bound. Its closing sentence about platform 1 also needs care, since `Win98` is set for 4.10 as well, so I limit that sentence to the table's columns. The expectations rest on the flag names and on the rule the XP columns already follow; the body of `vdComputeOSFlags` still has to be checked against them. I leave the `Vista` flag out, because whether it also holds for 6.1 is a separate question.

@@ -82,20 +82,22 @@
   repo.RemoveListener(&first);
 }
 
-// Each case maps (platform, major, minor) to the expected flags. WinXP and Win7 need the exact
-// version (5.1 and 6.1), so 10.0 is not Win7, while the "Up" flags hold from 5.1 or 6.0 onwards.
-// Platform 1 sets only the 9x family flag.
+// Each case maps (platform, major, minor) to the expected flags. Win2000, WinXP and Win7 need the
+// exact version (5.0, 5.1 and 6.1), so 10.0 is not Win7, while the "Up" flags hold from 5.0, 5.1
+// or 6.0 onwards. NT 4.0 lies just below the first of them. Of the flags in the table, platform 1
+// sets only the 9x family flag.
 TEST(VersionFlags, ComputedFromPlatformAndVersion) {
   struct Case {
     TvdOSVersion v;
-    bool xp, xpUp, vistaUp, win7, nine;
+    bool win2000, win2000Up, xp, xpUp, vistaUp, win7, nine;
   } cases[] = {
-      {{2, 5, 0}, false, false, false, false, false},  // 2000
-      {{2, 5, 1}, true, true, false, false, false},    // XP
-      {{2, 6, 0}, false, true, true, false, false},    // Vista
-      {{2, 6, 1}, false, true, true, true, false},     // 7
-      {{2, 10, 0}, false, true, true, false, false},
-      {{1, 4, 10}, false, false, false, false, true},  // 98
+      {{2, 4, 0}, false, false, false, false, false, false, false},  // NT 4.0
+      {{2, 5, 0}, true, true, false, false, false, false, false},    // 2000
+      {{2, 5, 1}, false, true, true, true, false, false, false},     // XP
+      {{2, 6, 0}, false, true, false, true, true, false, false},     // Vista
+      {{2, 6, 1}, false, true, false, true, true, true, false},      // 7
+      {{2, 10, 0}, false, true, false, true, true, false, false},
+      {{1, 4, 10}, false, false, false, false, false, false, true},  // 98
   };
   for (const Case& c : cases) {
     const TvdOSFlags f = vdComputeOSFlags(c.v);
@@ -106,8 +108,11 @@
     EXPECT_EQ(f.VistaUp, c.vistaUp);
     EXPECT_EQ(f.Win7, c.win7);
     EXPECT_EQ(f.OS9xFamily, c.nine);
-    // Win2000OrXP is checked against the two flags it combines rather than against a table column.
-    EXPECT_EQ(f.Win2000OrXP, f.Win2000 || f.WinXP);
+    EXPECT_EQ(f.Win2000, c.win2000);
+    EXPECT_EQ(f.Win2000Up, c.win2000Up);
+    // Win2000OrXP has no column of its own: it is expected from the two columns it combines, not
+    // from the computed flags, which could be wrong together.
+    EXPECT_EQ(f.Win2000OrXP, c.win2000 || c.xp);
   }
   // The table has no Win98 column, so platform 1 version 4.10 is checked here on its own.
   EXPECT_TRUE(vdComputeOSFlags({1, 4, 10}).Win98);
